The phenytoin parameter box shows a least squares or Bayesian set as bare numbers, with nothing about how well the fit pins them down, although the case record holds bounds one standard deviation either side. Hovering over Vd, Km or Vmax should show that range with its unit. Population values, sets flagged as unusable and parameters missing a bound should show no range. The displayed field texts must stay as they are.

Show writes the current set's numbers into the fields and makes Vd, Km and Vmax read-only unless the Population set is current. With a fitted set, the user therefore sees a locked value such as Vmax and cannot tell whether the fit determined it tightly or barely at all. The record already carries the answer: leastSquaresRange and bayesRange are FitRange values, with lower and upper bounds one standard deviation either side. Show simply does not use them.

I put the range in a tooltip instead of in the field text or a new label. The field texts are what Shown reports for the save, and FieldNumber reads them strictly, so adding a range there would spoil both. A further label for each row would need layout space and probably new members in the class. A tooltip leaves the texts alone and needs only the QLineEdit pointers that Show already has.

One helper picks the FitRange for the current fit method, and returns nullptr for anything other than kLeastSquares or kBayesian. A second helper sets the tooltip of one field. FitRange documents its order as F, Vd, Cl or Km, CF, Vm, so Vd is at index 1, Km at 2 and Vm at 4; I name these indexes because Km sharing the Cl slot is easy to get wrong. It still has to be checked that the phenytoin fit fills those slots in the units shown here, though the documented order makes that likely.

Take a Bayesian set with Vm 431.26 and bounds 388.04 and 474.48. At present the Vmax field reads "431.3" and Show gives it no tooltip. With the change the field still reads "431.3", and its tooltip says "One SD either side: 388.0 to 474.5 mg/day". I use "to" between the bounds because a wide spread can have a negative lower bound, and a dash beside a minus sign is hard to read. If the upper bound is missing, the tooltip is empty, since half a range would mislead. A range whose flag is "did not converge" also gives an empty tooltip, because such a set must not be used and its spread would lend it false weight.

The tooltip is assigned on every Show, even when it is empty. The same group is shown again when the user returns to a page, so a range from an earlier Bayesian set must not linger once the Population set is current. Typing needs no extra handling: the fields accept edits only for the Population set, which has no range. A test should show a fitted set with distinct bounds for each parameter, to catch a swapped index, then switch the same group to Population and expect empty tooltips. It should also cover a missing bound and a flagged range, and confirm that the field texts are unaffected by the bounds.

@@ -28,6 +28,30 @@
         case kBayesian: return "Bayesian";
         default: return "Population";
     }
+}
+
+// Where Vd, Km and Vm stand in a FitRange, whose order is F, Vd, Cl or Km, CF, Vm.
+enum RangeIndex { kRangeVd = 1, kRangeKm = 2, kRangeVm = 4 };
+
+// The spread of the current set, or nullptr when the set does not come from a fit.
+const FitRange* CurrentRange(const CaseRecord& r) {
+    switch (r.Cur_fit_method) {
+        case kLeastSquares: return &r.leastSquaresRange;
+        case kBayesian: return &r.bayesRange;
+        default: return nullptr;
+    }
+}
+
+// Puts the bounds into the field's tooltip; `format` takes the lower and the upper one. The tooltip
+// is emptied when there is no range, a bound is missing or the set is flagged, so that no range of
+// an earlier set stays behind.
+void ShowRangeTip(QLineEdit* field, const FitRange* range, RangeIndex index, const char* format) {
+    QString tip;
+    if (range && range->Usable() && range->lower[index] && range->upper[index]) {
+        tip = QString("One SD either side: ") +
+              QString::fromStdString(FormatNumbers(format, *range->lower[index], *range->upper[index]));
+    }
+    field->setToolTip(tip);
 }
 }  // namespace
 
@@ -68,6 +92,11 @@
     ShowNumber(vm_, s.Vm, "%.1f");
     // Fields() covers only Vd, Km and Vmax, so salt and F stay read-only whatever the fit.
     for (QLineEdit* e : Fields()) e->setReadOnly(r.Cur_fit_method != kPopulation);
+    // The spread goes into tooltips only: the field texts are read back as plain numbers.
+    const FitRange* range = CurrentRange(r);
+    ShowRangeTip(vd_, range, kRangeVd, "%.2f to %.2f L");
+    ShowRangeTip(km_, range, kRangeKm, "%.2f to %.2f mg/L");
+    ShowRangeTip(vm_, range, kRangeVm, "%.1f to %.1f mg/day");
     ShowNumber(salt_, ProductSalt(r), "%.2f");
     // F is cached so Shown can report it without the record; for example, 0.9 is shown here as "90
     // %".
